In the built-in strips test, a generated or kept glyph file that cannot be opened is treated as an empty one, so the failure says the file is out of date and advises running editglyphgen, even when the path is wrong. A real mismatch gives no hint of where the files differ, and the SC check dumps raw PNG bytes. Failures should name the unopenable path, or state both sizes and the first differing byte.

The loop over the generator's output opens the made file and the kept file with `std::ifstream` and reads both through `istreambuf_iterator` without asking whether either stream opened. A stream that failed to open yields an empty string, so a missing file and an empty file look the same. The checks after it then give the wrong diagnosis. If the kept `edit_glyphs/SF.png` cannot be opened, `kept` is "" and the message says that the file is out of date. If the generator did not write its copy, `EXPECT_FALSE(made.empty())` fails with only the name, and the second check still advises running editglyphgen.

The comparison itself has a smaller weakness. `EXPECT_TRUE(made == kept)` reports only that the result is false, which does not separate a truncated file from one with a changed byte. The SC check goes to the other extreme: `EXPECT_EQ` on two strings prints both PNG files as escaped bytes, which nobody can read. That check also opens its file unchecked, so an unopenable SC.png shows up as an empty expected value.

I want one reading helper and one comparing helper in the anonymous namespace. `ReadBytes` reports a path it cannot open through `ADD_FAILURE` and returns false, so the caller can leave out a comparison that would mean nothing. Returning an empty string after the failure would be shorter, but the out-of-date message would then still follow. `SameBytes` returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text of such a result next to the streamed message. Changing the loop to `EXPECT_EQ` would only spread the byte dump of the SC check to the other files.

Take a missing kept SF.png. Today the output is a false `made == kept` with the advice to regenerate. With the helpers it is "cannot open" followed by the full path, and the loop goes on to the next name. Now take a made file of 300 bytes and a kept file of the same size that differs first at offset 41. Today the test prints the same text as for the missing file. Afterwards it adds "300 bytes against 300, first difference at byte 41". When one file is a prefix of the other, the scan stops at the shorter length, so the reported offset is the size of the shorter file.

No check may become weaker here. Both files of a pair are read before the loop decides to continue, so two missing files give two failures, and each unopened file still fails the test because `ADD_FAILURE` records it. A made file that opens but is empty must still fail on its own, so the `made.empty()` check stays and gets a message saying so. The SC comparison keeps its condition and changes only how it reports. These checks are themselves the test, so nothing else needs to pin the helpers down, and matching files pass as before.

@@ -21,6 +21,26 @@
   for (int s = 0; s < 24; s += 8)
     if (std::abs(int((A >> s) & 0xFF) - int((B >> s) & 0xFF)) > 2) return false;
   return true;
+}
+
+// Reads file Path into Bytes; a file that cannot be opened fails the test with its path.
+bool ReadBytes(const std::string& Path, std::string& Bytes) {
+  std::ifstream in(Path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << Path;
+    return false;
+  }
+  Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Equal contents; a failure tells both sizes and the first difference instead of the raw bytes.
+::testing::AssertionResult SameBytes(const std::string& Got, const std::string& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < Got.size() && at < Want.size() && Got[at] == Want[at]) ++at;
+  return ::testing::AssertionFailure() << Got.size() << " bytes against " << Want.size()
+                                       << ", first difference at byte " << at;
 }
 
 class GlyphModeTest : public BoxesTest {
@@ -200,16 +220,17 @@
   ASSERT_EQ(std::system(("mkdir -p " + dir + "/edit_glyphs && " + tool + " " + dir).c_str()), 0) << tool;
   for (const char* name : {"edit_glyphs/SF.png", "edit_glyphs/SR.png", "edit_glyphs/SD.png", "edit_glyphs/SE.png",
                            "edit_glyphs/SC.png", "edit_glyphs_png.inc"}) {
-    std::ifstream a(dir + "/" + name, std::ios::binary),
-        b(std::string(ORVALIN_SOURCE_DIR) + "/skin/controls/" + name, std::ios::binary);
-    const std::string made((std::istreambuf_iterator<char>(a)), {}), kept((std::istreambuf_iterator<char>(b)), {});
-    EXPECT_FALSE(made.empty()) << name;
-    EXPECT_TRUE(made == kept) << name << " is out of date: run editglyphgen skin/controls";
-  }
-  EXPECT_EQ(DefaultEditGlyphPng("SC"), [&] {
-    std::ifstream in(std::string(ORVALIN_SOURCE_DIR) + "/skin/controls/edit_glyphs/SC.png", std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  }());
+    std::string made, kept;
+    const bool haveMade = ReadBytes(dir + "/" + name, made);
+    const bool haveKept = ReadBytes(std::string(ORVALIN_SOURCE_DIR) + "/skin/controls/" + name, kept);
+    if (!haveMade || !haveKept) continue;  // already reported
+    EXPECT_FALSE(made.empty()) << "the generator wrote an empty " << name;
+    EXPECT_TRUE(SameBytes(made, kept)) << name << " is out of date: run editglyphgen skin/controls";
+  }
+  std::string png;
+  if (ReadBytes(std::string(ORVALIN_SOURCE_DIR) + "/skin/controls/edit_glyphs/SC.png", png)) {
+    EXPECT_TRUE(SameBytes(DefaultEditGlyphPng("SC"), png)) << "the built-in strip SC is not edit_glyphs/SC.png";
+  }
 }
 
 // On a skinned, idle number edit the calculator strip's normal frame sits inside the field at its
